A memory pair is meant to stand in for a real link in tests, but a write on it never waits: it ignores its timeout and accepts any amount of data, even if the other end has stopped reading. So a test cannot see how a sender copes with a stalled peer. Let at most 1 MiB wait in each direction. A write that finds no room should wait for the other end to read, fail once its timeout has passed or either end closes, and wait without limit if the timeout is negative. Bytes from concurrent writes on one end must stay unmixed.

The `Transport` interface says that `write` writes every byte, or fails once `timeout` has passed or the link is gone. The memory end keeps only the second half of that. Its `timeout` parameter does not even have a name, and after checking the two `closed` flags it appends the whole span to `toward[1 - side_]` and returns true. The queue is a plain `std::deque` with no limit, so there is never a reason to wait, and a peer that stops reading looks exactly like a healthy one. The pair exists for tests without a device, so the timeout path of a sender is something it ought to be able to exercise.

The timeout only gains a meaning if the queue can be full, so the first step is a capacity for each direction. I choose 1 MiB, which is 1,048,576 bytes. `makeMemoryPair` takes no arguments and its declaration has to stay as it is, so the limit is a constant in this file. It needs to be generous, because a test may well write first and read afterwards on the same thread, and with a small limit such a test would start to time out or hang. The messages in the existing tests are probably far below 1 MiB, but that is worth checking.

When a write does not fit, I put in as many bytes as there is room for and wait for more room. The alternative is to wait until the whole span fits, but a span larger than the capacity would then never go through, even with a peer that reads steadily. Sending in pieces handles both sizes with one loop. The cost is that a write which fails may already have queued some of its bytes. Taking them back is not an option, since the other end may have read them, and a serial line or a socket behaves the same way.

The time limit has to cover the whole call. If each wait received the full `timeout`, a peer that reads a few bytes now and then could hold a write far beyond it. I therefore compute one `steady_clock` deadline at the start and use `wait_until` against it. The interface gives a negative timeout a meaning only for `read`, where it waits without limit, and I use the same rule for `write`. A zero timeout still succeeds when there is room, because `wait_until` with a predicate checks the predicate before it looks at the clock.

Waiting in the middle of a write brings a new problem. Today the mutex is held for the whole append, so two threads that write on the same end cannot mix their bytes. Once a write releases the mutex to wait for room, another write could slip in between two of its pieces. A `writing` flag per direction prevents this: it is true while a write waits for room, and any other write in that direction waits for it to clear, within its own deadline. I set it only around the wait, so an exception from the `insert` cannot leave it stuck.

The wake-ups need to match. A read that takes bytes makes room, so it has to notify `changed`, which it does not do after its `erase` today. A write notifies after each piece, so that the reader can go on, and also when it fails, so that another write waiting for its turn looks at the flag again. Closing already wakes a blocked reader, and since writers wait on the same condition variable, it wakes them as well. The comment on the destructor should say so.

Take a write of 1,500,000 bytes with a timeout of 50 ms on an open, empty link where the other end never reads. Under the present lines it returns true at once and all 1,500,000 bytes are queued. Under the new lines 1,048,576 bytes are queued, the remaining 451,424 wait for room, and the call returns false after about 50 ms. If the other end keeps reading instead, each read frees room, the rest follows in order, and the call returns true.

A write of 8 bytes with a timeout of 0 on the same empty link returns true in both versions. An empty write still returns true on an open link with no other write waiting, and any write still returns false once either end is closed. That check comes first in the predicate, so a closed link fails without waiting.

A test should fill one direction to exactly 1 MiB, check that one more byte with a short timeout fails, then read something and check that the byte now goes through. Further cases are a payload above 1 MiB with a reader on another thread, compared byte for byte, a write with a negative timeout that returns false when the other end closes, and two concurrent large writes on one end whose payloads arrive one after the other.

@@ -1,8 +1,9 @@
 /*
  * Joins two Transport ends through one shared Cable, which holds a mutex, a condition variable, a
- * byte queue toward each end and a closed flag per end. write appends to the other end's queue and
- * wakes waiters, read waits for bytes or any close, and close marks its own end. Both ends share
- * ownership of the Cable, so either end may outlive the other.
+ * bounded byte queue toward each end, a writing flag per queue and a closed flag per end. write
+ * appends to the other end's queue, waiting for room when it is full, and wakes waiters. read waits
+ * for bytes or any close, and close marks its own end. Both ends share ownership of the Cable, so
+ * either end may outlive the other.
  */
 #include "memory_transport.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The most bytes that wait toward one end. Once they are there, writes wait for that end to read, as
+// they do on a real link whose peer has stalled.
+constexpr std::size_t kCapacity = std::size_t{1} << 20;
+
 struct Cable {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::uint8_t> toward[2]; // bytes waiting for end 0 and end 1
+    bool writing[2] = {false, false};   // a write toward end 0 or end 1 is waiting for room
     bool closed[2] = {false, false};
 };
 
@@ -26,7 +32,7 @@
 public:
     MemoryEnd(std::shared_ptr<Cable> cable, int side)
         : cable_(std::move(cable)), side_(side), name_(side == 0 ? "memory:a" : "memory:b") {}
-    // Destroying an end closes it, which wakes a reader blocked on the other end.
+    // Destroying an end closes it, which wakes a reader or writer blocked on the other end.
     ~MemoryEnd() override { close(); }
 
     ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
@@ -49,17 +55,45 @@
         const std::size_t n = std::min(buffer.size(), in.size());
         std::copy_n(in.begin(), n, buffer.begin());
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+        // The other end may be waiting for this room.
+        cable_->changed.notify_all();
         return {ReadStatus::Data, n, {}};
     }
 
-    bool write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
-        std::lock_guard lock(cable_->mutex);
-        // Once either end is closed, every write fails.
-        if (cable_->closed[0] || cable_->closed[1])
+    bool write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
+        // One deadline covers the whole write, however many pieces it takes.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(cable_->mutex);
+        auto& out = cable_->toward[1 - side_];
+        auto& writing = cable_->writing[1 - side_];
+        // Waits until `ready` holds; a negative timeout waits with no limit. False means that the
+        // deadline has passed or that either end is closed, and then the write fails.
+        auto await = [&](auto ready) {
+            auto done = [&] { return cable_->closed[0] || cable_->closed[1] || ready(); };
+            if (timeout.count() < 0)
+                cable_->changed.wait(lock, done);
+            else if (!cable_->changed.wait_until(lock, deadline, done))
+                return false;
+            return !cable_->closed[0] && !cable_->closed[1];
+        };
+        // Another write that is waiting for room goes first, so that the bytes do not mix.
+        if (!await([&] { return !writing; }))
             return false;
-        auto& out = cable_->toward[1 - side_];
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        cable_->changed.notify_all();
+        // Sends what fits and waits for room for the rest. A write that fails may have sent a part.
+        while (!bytes.empty()) {
+            writing = true;
+            const bool room = await([&] { return out.size() < kCapacity; });
+            writing = false;
+            if (room) {
+                const auto piece = bytes.first(std::min(bytes.size(), kCapacity - out.size()));
+                out.insert(out.end(), piece.begin(), piece.end());
+                bytes = bytes.subspan(piece.size());
+            }
+            // Wakes the reader, and any write that waits for its turn.
+            cable_->changed.notify_all();
+            if (!room)
+                return false;
+        }
         return true;
     }
 
